The wait helper in the decode workers test gives up after a fixed number of yields, so the real length of the wait depends on the machine and its load. A flag that never comes should fail the wait after a predictable time, so that a broken worker pool shows up promptly on any machine.

spinUntil polls the flag and yields up to 200000000 times before it returns false. That count is not a time. What one yield costs depends on the scheduler, the processor and how many other threads are runnable. When the flag arrives this does not matter, but when it never arrives the count times that cost decides how long the test hangs. It also decides how much patience a slow worker thread gets before the wait is called a failure.

Two assumed yield costs show the spread. At 100 nanoseconds per iteration, a flag that stays false makes the present loop return false after about 20 seconds. At one microsecond per iteration, the same flag takes about 200 seconds, which could look like a deadlock or run into an outer test timeout before any expectation is reported. With a 30 second limit measured on a clock, both cases return false after roughly 30 seconds. A flag that is already true returns true on the first load, under the present loop and under the new one.

I could pick a smaller count, but that only moves the problem: on a machine with cheap yields the wait might then end before a worker thread is scheduled. A condition variable would give a timed wait too, but the helper takes a plain atomic flag and its callers would have to change. I therefore keep the yielding loop and the signature, and bound the loop with steady_clock, because adjustments of the system time do not move that clock. This needs the chrono header.

One edge case is a thread that is descheduled between loading the flag and reading the clock. It can wake up past the deadline although the flag was set in the meantime, so the timeout path loads the flag once more and returns that value. The limit has to be generous, since it only costs time when something is broken, and 30 seconds should probably be ample for starting a worker even on a busy machine. The expectations that use the result can stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Waits for flag, yielding; false when it never came.
+// Far longer than a working pool needs; only a broken one waits it out.
+constexpr std::chrono::seconds waitLimit(30);
+
+// Waits for flag, yielding; false when it did not come within waitLimit.
 bool spinUntil(const std::atomic<bool>& flag)
 {
-    for (long i = 0; i < 200000000L; ++i) {
-        if (flag.load())
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!flag.load()) {
+        // A last look: the flag may have come while this thread was off the CPU.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return flag.load();
         std::this_thread::yield();
     }
-    return false;
+    return true;
 }
 
 }  // namespace
